The tests of the CLI engine leave several of its promises unchecked. The cleanup after each test looks at every working folder singly, so runs that shared one would pass unnoticed. We need cases showing that:
- simultaneous calls really overlap, each in a folder of its own and with its own answer, uncut and without token figures;
- a known failure costs one run per call;
- the start-up check accepts PONG and fatally rejects another answer;
- a stop ends a pending call without looking like a translation failure;
- locating accepts a program with another file name and falls back for a folder without one.

The translator relies on all of this.

The fixture's fake programs append their working folder to a file called `folders`, and `TearDown` reads that file when it exists. For each line it checks that the folder's name starts with `doraviva-cli-` and that the folder is gone. Both checks look at one line at a time. Nothing there relates one line to another, so neither the number of runs nor the sharing of a folder between runs can fail a test.

That matters because of what the engine declares. `ClaudeCLIBackend` says that one call is one run of the program, in a fresh working folder of its own, so that several calls may run side by side. `TranslationBackend` adds that one value serves every concurrent batch of a job. A regression here would show up as batches disturbing each other, which is hard to trace back to its cause.

Take four simultaneous calls that all work in `/tmp/doraviva-cli-A`. The file then holds that path four times. Under the present checks each of the four lines has the right prefix, and once the folder is removed each passes the existence check too, so the test is green. With the new case the same four lines collapse into a set of size 1 where 4 is expected, and the test fails with a message about sharing.

To compare the lines I need them outside `TearDown`, so the reading moves into a fixture helper, `usedFolders`, which returns an empty vector when no fake program has run. `TearDown` then loops over that result and keeps its two expectations unchanged. With no `folders` file the loop simply has nothing to visit, which matches the early return it has today.

I considered putting the distinctness check in `TearDown`, so that it would cover every test. The declared promise is weaker than that, though: a later run could reuse the name of a folder that has already been removed and still have a fresh one. Only runs that are alive together must have different folders, so the check belongs in the concurrent case, where that is certain.

Starting four threads does not by itself prove overlap, because an engine that serialised its calls would still return four correct answers. The fake program therefore drops a file named after its process id into a shared folder and waits until four such files are there. Only then does it copy its input to its output. Process ids are unique among live processes, so the count is reliable. If the calls took turns, the first run would wait for the others until its 30-second limit passed, and `get` would rethrow the resulting error.

Each call sends a different prompt, `línea 0` to `línea 3`, and expects exactly that text back, so crossed input or output would be caught as well. I use `reply` rather than `complete` here because it also carries `cut` and `usage`. An engine that cannot tell a cut answer never reports one, and one whose service reports no costs leaves the token counts at 0. Plain text output gives this engine neither, so `cut` must be false and `usage` empty.

The same helper makes the one-run promise cheap to check for failures. In the loop over the known failures, each case calls `failure` once, so the number of recorded folders must equal `cases.size()`. Suppose there were two cases and the engine silently retried each of them once: the message and fatality checks would pass exactly as they do now, while the new expectation would compare 4 with 2 and fail. Retrying is the job of the retry loop, and these errors are the ones that it must give up on.

The start-up check is inherited: by default it asks the model to answer PONG and fails fatally when the answer does not hold that word. `ClaudeCLIBackend` does not override it, but it is what a user meets first, and it goes through this engine's own run. Two fakes are enough: one prints `PONG` and must not throw, the other prints `Hola` and must give a fatal `TranslationError`. I leave the message text alone, since the interface promises only the fatality and that no secret is shown.

For a stop, the interface says that a pending call ends with `CancellationError`. The headers this test includes do not declare that type, and I would rather not guess which one does. What matters most to a caller is that the stop is not told as a `TranslationError`, so the case rejects that type and a normal answer, and accepts any other exception. This is a little looser than naming the type, but it rests only on what is declared.

Timing needs care in that case. If the stop came before the program started, the test would say nothing about a pending run. So the fake creates a marker file, and the test waits for it. The fixture's `pwd` line comes before the body of the script, so the folder is already recorded by then, and `TearDown` also checks that a stopped run cleans up. The wait loop polls the future too, so a call that fails early ends the loop instead of hanging it. The fake sleeps for 20 seconds under a 30-second limit, so an ignored stop would end in an empty answer, which is probably reported as a `TranslationError` and in any case would not pass as a stop.

In the locating test, `fake` already takes a file name. I use it to show that a program called `claude-next` is returned when its path is given directly, because the declaration accepts a file without restricting its name. A folder with no `claude` inside must give the same result as `Shell::which("claude")`, just as the existing non-executable file does. Comparing with `which` keeps the expectation valid whether or not the machine has the real program installed.

All of this stays in the tests, and no existing expectation is dropped or loosened. The standard headers for futures, sets, durations and stop sources have to be included. The one dependency on the environment is a `sleep` that accepts fractions of a second, which the usual Linux and macOS tools do.

@@ -6,8 +6,12 @@
 #include "TalvoKit/Translate/Engines/ClaudeCLIBackend.h"
 #include "TalvoKit/Translate/Engines/TranslationError.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <stop_token>
 
 namespace TalvoKit {
 namespace {
@@ -18,9 +22,7 @@
 class ClaudeCLIBackendTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (!fs::exists(folder / "folders"))
-            return;
-        for (const auto& used : Text::split(Text::trimmed(Files::readAll(folder / "folders")), '\n')) {
+        for (const auto& used : usedFolders()) {
             EXPECT_TRUE(fs::path(used).filename().string().starts_with("doraviva-cli-")) << used;
             EXPECT_FALSE(fs::exists(used)) << "left behind: " << used;
         }
@@ -31,6 +33,13 @@
             folder.write(name, "#!/bin/sh\npwd >> '" + (folder / "folders").string() + "'\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
         return script;
+    }
+
+    /// The working folders noted so far, one for each run of a fake program.
+    std::vector<std::string> usedFolders() const {
+        if (!fs::exists(folder / "folders"))
+            return {};
+        return Text::split(Text::trimmed(Files::readAll(folder / "folders")), '\n');
     }
 
     TranslationError failure(const fs::path& program, double timeout = 30) {
@@ -71,6 +80,31 @@
     EXPECT_EQ(lines[expected.size() + 1], "línea 2");
 }
 
+TEST_F(ClaudeCLIBackendTest, CallsRunSideBySideEachInAFolderOfItsOwn) {
+    constexpr std::size_t calls = 4;
+    const auto arrived = folder / "arrived";
+    fs::create_directories(arrived);
+    // Each run waits until all have started: calls that took turns would run out of time.
+    const auto program = fake(": > '" + arrived.string() + "'/$$\nwhile [ $(ls '" + arrived.string() +
+                              "' | wc -l) -lt " + std::to_string(calls) + " ]; do sleep 0.05; done\ncat");
+    const ClaudeCLIBackend backend(program, "sonnet", 30);
+    std::vector<std::future<TranslationBackend::Reply>> pending;
+    for (std::size_t call = 0; call < calls; ++call) {
+        pending.push_back(std::async(std::launch::async, [&backend, call] {
+            return backend.reply("system", "línea " + std::to_string(call), {});
+        }));
+    }
+    for (std::size_t call = 0; call < calls; ++call) {
+        const auto reply = pending[call].get();
+        EXPECT_EQ(reply.text, "línea " + std::to_string(call));
+        EXPECT_FALSE(reply.cut);
+        EXPECT_TRUE(reply.usage.empty());
+    }
+    const auto used = usedFolders();
+    EXPECT_EQ(used.size(), calls);
+    EXPECT_EQ(std::set<std::string>(used.begin(), used.end()).size(), calls) << "runs shared a folder";
+}
+
 TEST_F(ClaudeCLIBackendTest, KnownFailuresAreFatalWithTheirMessage) {
     const std::string advice = "\nAbrí la Terminal, ejecutá «claude» y hacé «/login» una vez. Después volvé "
                                "y probá de nuevo.\n\nDetalle: ";
@@ -89,6 +123,7 @@
         EXPECT_TRUE(error.fatal()) << printed;
         EXPECT_EQ(error.message(), message + advice + printed);
     }
+    EXPECT_EQ(usedFolders().size(), cases.size()) << "one run for each call";
 }
 
 TEST_F(ClaudeCLIBackendTest, OtherFailuresAreNotFatal) {
@@ -108,6 +143,38 @@
     const auto missing = failure(folder / "not-there");
     EXPECT_FALSE(missing.fatal());
     EXPECT_TRUE(missing.message().starts_with("No pude ejecutar el CLI de Claude: ")) << missing.message();
+}
+
+TEST_F(ClaudeCLIBackendTest, PreflightAcceptsPongAndFailsFatallyOnAnotherAnswer) {
+    const auto ponging = fake("printf 'PONG\\n'");
+    EXPECT_NO_THROW(ClaudeCLIBackend(ponging, "sonnet", 30).preflight({}));
+
+    const auto chatting = fake("printf 'Hola\\n'");
+    const auto error = Testing::translationErrorOf(
+        [&] { ClaudeCLIBackend(chatting, "sonnet", 30).preflight({}); });
+    EXPECT_TRUE(error.fatal()) << error.message();
+}
+
+TEST_F(ClaudeCLIBackendTest, AStopEndsAPendingCallAndIsNoTranslationError) {
+    const auto started = folder / "started";
+    const auto program = fake(": > '" + started.string() + "'\nsleep 20");
+    std::stop_source source;
+    auto pending = std::async(std::launch::async, [&program, token = source.get_token()] {
+        return ClaudeCLIBackend(program, "sonnet", 30).complete("system", "prompt", token);
+    });
+    while (!fs::exists(started) &&
+           pending.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    source.request_stop();
+    // A run that ignored the stop would end by itself, with an empty answer.
+    try {
+        const auto answer = pending.get();
+        ADD_FAILURE() << "answered in spite of the stop: " << answer;
+    } catch (const TranslationError& error) {
+        ADD_FAILURE() << "told as a failed translation: " << error.message();
+    } catch (...) {
+        SUCCEED() << "the stop has an error of its own";
+    }
 }
 
 TEST_F(ClaudeCLIBackendTest, LocateAcceptsAFileAFolderOrTheHomeShorthand) {
@@ -124,6 +191,13 @@
               home.string() + "/" + inHome.filename().string() + "/claude");
     fs::remove_all(inHome);
 
+    const auto renamed = fake("exit 0", "claude-next");
+    EXPECT_EQ(ClaudeCLIBackend::locate(renamed.string()), renamed) << "a file with another name";
+
+    const auto vacant = folder / "vacant";
+    fs::create_directories(vacant);
+    EXPECT_EQ(ClaudeCLIBackend::locate(vacant.string()), Shell::which("claude")) << "a folder without claude";
+
     const auto plain = folder.write("not-executable", "x");
     EXPECT_EQ(ClaudeCLIBackend::locate(plain.string()), Shell::which("claude")) << "falls back to the search";
     EXPECT_EQ(ClaudeCLIBackend::locate("   "), Shell::which("claude"));
